The conversion window can show a result that does not belong to what its boxes hold. If the user empties the expression while a conversion as typed is still running, the old value, caption and result line come back beside the empty box. The same happens when the table is locked in the meantime, and when the expression, category or units change during Calculate. An outcome should be shown only if it still matches the boxes. When the table has been locked under a typed conversion, the window should ask for the check instead. Otherwise users may copy a wrong number.

The window does its work in three steps: a prepare step that reads the boxes, a work step that converts, and a finish step that shows the outcome. Time passes between the first and the last, and the boxes stay usable while a typed conversion runs. So the finish step has to ask whether its outcome is still wanted. At present the typed conversion asks this only partly, and Calculate does not ask at all.

In ConvertAsTyped the finish step returns early if ConversionQueued_ or Running_ is set. That covers two cases: a later conversion is waiting, or a check or calculation is under way. It relies on every change to the boxes setting one of these flags. ConvertAsTyped itself breaks that assumption, because it has two branches that return before anything is queued.

The first of these branches is the one for blank text. It clears Result_ and returns. The second is the one for a table whose paths are not valid, which puts kLockedMessage into Result_ and returns. Neither leaves a trace that an outcome already under way could notice. Since prepare sets ConversionQueued_ to false as it starts, the flag is false again by the time the older work finishes.

Take the expression 212, converted from Fahrenheit to Kelvin. Prepare stores "212" and the three positions, and Convert starts. The user now empties the box, so ConvertAsTyped goes through its blank branch and the result disappears. Then the finish step of the first conversion runs, finds both flags false, and writes the caption, the value and "212 Fahrenheit = 373.15 Kelvin" beside an empty expression. Nothing is queued that would remove them.

With the new lines the same finish step reads the boxes again through ReadBoxes. The expression is now an empty string and the stored one is "212", so BoxesStillHold gives false and the step returns. The window stays as the blank branch left it. If the user changes nothing, the two readings agree and the outcome is shown exactly as before.

The locked table needs its own answer, because the boxes may hold the same text and positions before and after a change to a definition. The main window calls TableChanged when the table window reports a change, so a lock can arrive between the work of a conversion and its finish. Comparing the inputs alone would then accept a value computed with the old definition. The finish step therefore also asks PathsValid once the inputs match.

When the paths are no longer valid, I do not want the step just to return. It restores the plain caption, clears the value and shows kLockedMessage, which is the text ConvertAsTyped already gives for a locked table. That way a conversion that was accepted before the lock and one requested after it tell the user the same thing. The order matters too: the comparison comes first, so an emptied expression stays empty and does not suddenly get a message.

Calculate has the same weakness in a stronger form, since its finish step shows the caption and the value unconditionally. Suppose it starts with 100 and the user types 200 before it ends. Under the present lines the value for 100 appears beside 200, and stays until the postponed conversion replaces it. If the user emptied the box instead, the postponed ConvertAsTyped takes the blank branch, which clears Result_ but not the Value: box, so the number for 100 stays there.

Under the new lines that finish step compares "100" with "200", or with the empty string, and leaves the boxes alone. What should appear next is the business of the conversion that ConvertAgain_ postponed until the run ended. The handlers of the boxes probably clear the old value as soon as something changes, as the description of the window suggests, so returning here should leave nothing old behind.

For a lock during Calculate I use a slightly narrower condition: ConvertAgain_ must be set as well as the paths being invalid. Calculate is public and can be called while the table is locked from the start. In that case its outcome is the answer the caller asked for, and it should still be shown. When ConvertAgain_ is set, a conversion follows anyway, and it will find the locked table and say so.

I considered a counter that grows with each change to the boxes. It would need a new member in the class, and each place that refills or clears a box would have to remember to raise it. I also considered letting the blank branch set ConversionQueued_, but nothing would then clear the flag, and later conversions would be refused. Comparing what was read with what is there now needs no extra state, and it cannot miss a path that changes the boxes.

Both operations store the same four things today, each in its own local TRequest with its own four reading lines. The comparison needs a third reading, so I put the inputs into a small TBoxInputs in the unnamed namespace, filled by one function. It goes through the public accessors of the window, so the header stays as it is. The two TRequest types remain, because their outcomes have different types.

Changing the text and then restoring it needs no special treatment. For a typed conversion, the change has queued another one, so the existing flag check still returns first. For Calculate the inputs match again, the value shown is correct for them, and the postponed conversion then runs as well. The second reading happens in the finish step, on the same side as prepare, so the worker still takes its inputs only from the stored request and touches no widget.

A test should supply a RunForTool that holds the three steps back and runs them on demand. One case runs prepare and work for a typed conversion, empties the expression, runs finish, and expects the value and result to be empty. Another locks the table before finish and expects the locked message with no value. A third empties the expression during Calculate and expects an empty Value: box, and an undisturbed run should pin down that matching outcomes are still shown.

@@ -4,6 +4,8 @@
  * Run, which sets Running_ and disables both buttons while RunForTool prepares here, works
  * elsewhere and finishes here. Conversions as typed go through RunForTool directly;
  * ConversionQueued_ lets only one of them wait, and ConvertAgain_ postpones one until a run ends.
+ * An outcome is filled in only while the boxes still hold what it was made from: emptying the
+ * expression or locking the table queues nothing that would replace an outdated one.
  * Filling_ and QSignalBlockers keep programmatic refills of the boxes from acting as user choices,
  * while ChosenCategory_, ChosenFrom_ and ChosenTo_ hold the choices by name so they survive
  * refills.
@@ -29,6 +31,30 @@
 
 // Put back as the group's title whenever the value shown no longer belongs to the expression.
 const char* const kExpressionCaption = texts::kExpressionLabel;
+
+// What one conversion or calculation is made from: the expression and the positions chosen in the
+// three boxes, read together when its turn comes.
+struct TBoxInputs {
+  std::string Expression;
+  int Category = -1, From = -1, To = -1;
+};
+
+TBoxInputs ReadBoxes(const TUnitConversionWindow& window) {
+  TBoxInputs inputs;
+  inputs.Expression = window.ExpressionBox()->toPlainText().toStdString();
+  inputs.Category = window.CategoryBox()->currentIndex();
+  inputs.From = window.FromBox()->currentIndex();
+  inputs.To = window.ToBox()->currentIndex();
+  return inputs;
+}
+
+// False once the expression, the category or a unit differs from what was read: an outcome made
+// from these inputs then no longer belongs in the window.
+bool BoxesStillHold(const TUnitConversionWindow& window, const TBoxInputs& inputs) {
+  const TBoxInputs now = ReadBoxes(window);
+  return now.Expression == inputs.Expression && now.Category == inputs.Category && now.From == inputs.From &&
+         now.To == inputs.To;
+}
 
 }  // namespace
 
@@ -287,11 +313,13 @@
     return;
   }
   ConvertAgain_ = false;
-  // Blank text only clears the result; no work is queued.
+  // Blank text only clears the result; no work is queued, so a conversion still under way must
+  // notice by itself, when it finishes, that its expression is gone.
   if (Expression_->toPlainText().trimmed().isEmpty()) {
     Result_->clear();
     return;
   }
+  // Nothing is queued for a locked table either.
   if (!Calc_.Conversions().PathsValid()) {
     Result_->setText(TConversionTable::kLockedMessage);
     return;
@@ -300,8 +328,7 @@
   if (ConversionQueued_) return;
   ConversionQueued_ = true;
   struct TRequest {
-    std::string Expression;
-    int Category = -1, From = -1, To = -1;
+    TBoxInputs Inputs;
     TLiveConversion Outcome;
   };
   auto request = std::make_shared<TRequest>();
@@ -315,18 +342,26 @@
         // Clearing the flag as prepare starts lets a keystroke during the work queue one more
         // conversion.
         ConversionQueued_ = false;
-        request->Expression = Expression_->toPlainText().toStdString();
-        request->Category = Category_->currentIndex();
-        request->From = From_->currentIndex();
-        request->To = To_->currentIndex();
+        request->Inputs = ReadBoxes(*this);
       },
       [this, request] {
-        request->Outcome = Tool_->Convert(request->Expression, request->Category, request->From, request->To);
+        const TBoxInputs& in = request->Inputs;
+        request->Outcome = Tool_->Convert(in.Expression, in.Category, in.From, in.To);
       },
       [this, request] {
-        // A later one is on its way, or the text was changed for a
-        // calculation: this one is out of date.
+        // A later one is on its way, or a check or calculation has
+        // started: this one is out of date.
         if (ConversionQueued_ || Running_) return;
+        // The boxes changed without queueing a later one (the expression was emptied, or changed
+        // while the table was locked): what they show by now stays.
+        if (!BoxesStillHold(*this, request->Inputs)) return;
+        // The table was locked meanwhile: the value may come from a definition that has changed.
+        if (!Calc_.Conversions().PathsValid()) {
+          ExpressionGroup_->setTitle(kExpressionCaption);
+          ClearValue();
+          Result_->setText(TConversionTable::kLockedMessage);
+          return;
+        }
         const TLiveConversion& out = request->Outcome;
         ExpressionGroup_->setTitle(QString::fromStdString(out.Caption));
         Value_->setPlainText(QString::fromStdString(out.Value));
@@ -349,8 +384,7 @@
 void TUnitConversionWindow::Calculate() {
   if (Running_) return;
   struct TRequest {
-    std::string Expression;
-    int Category = -1, From = -1, To = -1;
+    TBoxInputs Inputs;
     TConversionOutcome Outcome;
   };
   auto request = std::make_shared<TRequest>();
@@ -358,18 +392,22 @@
       [this, request] {
         ExpressionGroup_->setTitle(kExpressionCaption);
         ClearValue();
-        request->Expression = Expression_->toPlainText().toStdString();
-        request->Category = Category_->currentIndex();
-        request->From = From_->currentIndex();
-        request->To = To_->currentIndex();
+        request->Inputs = ReadBoxes(*this);
       },
       [this, request] {
         // A calculation here starts with an empty results pane in the main
         // window.
         Calc_.ClearResults();
-        request->Outcome = Tool_->Calculate(request->Expression, request->Category, request->From, request->To);
+        const TBoxInputs& in = request->Inputs;
+        request->Outcome = Tool_->Calculate(in.Expression, in.Category, in.From, in.To);
       },
       [this, request] {
+        // The boxes changed during the calculation: its value belongs to none of what they hold
+        // now, and the conversion postponed by the change shows what does.
+        if (!BoxesStillHold(*this, request->Inputs)) return;
+        // The same boxes, but the table was locked meanwhile: the postponed conversion says so. A
+        // calculation asked for while the table was locked already still shows its outcome.
+        if (ConvertAgain_ && !Calc_.Conversions().PathsValid()) return;
         ExpressionGroup_->setTitle(QString::fromStdString(request->Outcome.Caption));
         Value_->setPlainText(QString::fromStdString(request->Outcome.Value));
       });
